The tests for the damage feats of a throw use only hits of 1, 4 and 5. A damage feat that already fired at 2 or 3, or a knock-out feat that depended on strong hits, would pass unnoticed. Most of them also add a second achievements manager beside the one the match scene already holds, and none follows a feat's unlock notice through several throws. I want the feats checked at their limits and just below, within one throw and spread over several, on the match's own manager, with the unlock notices and their records checked too.

The board tests here have one weakness in their numbers and one in their set-up. The numbers come first. The three-opponent test hits for 1 each, the knock-out test hits for 4 each and then for 1, the own-pawn test uses 5 and two hits of 1, and the match scene test uses exactly 4. No opponent is ever hit for 2 or 3.

That matters because the name SKILL_4_OR_MORE_DAMAGE promises a limit, and a limit needs a value on each side that lies next to it. Suppose the manager compared with 2 or 3 instead of 4. Every expectation in these tests would still hold, since 1 is below all three limits and 4 reaches them all. A hit of 3 that reports nothing is the missing half.

The knock-out feat has a similar gap. The only throw that reports SKILL_KO_2_ENEMIES_WITH_1_THROW brings two opponents from 4 to 0, so every knock-out comes together with the damage feat. A rule that tied the second feat to the first would pass. Nothing checks two knock-outs that fall in different throws either.

The set-up problem is in who is being tested. The last test asserts that the match scene holds an AchievementsManager, and it listens to that one. The other three board tests call PlayAgainstThree and then AddManager, so they judge an additional manager while the scene's own one is also present. Their reports are still right for the manager they listen to, but this is not how the game runs.

The second manager also gets in the way as soon as a test looks at unlocks. An unlock happens once per device, in a store that both managers share, so the one that handles the throw first probably takes the OnAchievementUnlocked notice, and the listeners on the other see nothing. An expectation on unlocked in such a match would therefore depend on the order of two listeners. I don't want to build new checks on that.

So PlayAgainstThree itself should take the manager from kestrel::Service and attach the listeners. It already prepares everything else that a board test needs, and every caller wants the listeners from the first throw on. The assertion that the service is valid moves there with its message and then guards all board tests. AddManager stays for the tests of the plain rules, where there is no match scene. Both paths share RecordAnnouncements, so the listener code stands once instead of twice.

I considered leaving AddManager in the board tests and only adding new numbers. That would be smaller, but the new cases would again run on the manager that no player has, and the unlock checks would be unreliable. I also considered a parameterized suite with a fresh match for each case. The rules test already uses a local Case struct with SCOPED_TRACE, and loading a match for every line of a table is wasteful when hit points can simply be restored, so I keep to the table.

Restoring works only for opponents that are still standing. I therefore keep knock-outs out of the table: its hardest hits take 5 of 6 hit points, and RestoreOpponents puts everybody back to 6 before the next case. The knock-out cases get a match each. RestoreOpponents always raises or keeps the hit points in these cases, so it should bring no damage notice of its own.

The opponents have to be remembered once, at the start of the match. ThrowAt addresses them by position, and asking TeamOf again after a knock-out could give a shorter list and shift the positions. So opponents becomes a member filled in PlayAgainstThree, where the check for a size of 3 moves as well. Because helper assertions only leave the helper, the board tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed match load does not lead to indexing an empty vector.

One example is a throw of 3 at each of two opponents, followed by the same throw again. Today no test has this sequence. With the new test the first throw leaves both at 3 of 6 and must report nothing, because neither hit reaches 4 and only two opponents are hit. The second throw takes both to 0, and the report must be SKILL_KO_2_ENEMIES_WITH_1_THROW alone. If damage were carried over, each opponent would stand at 6 in the table and the damage feat would appear as well.

A second example is 4 damage to one opponent as 2 and 2. In two throws this must report nothing, as the table is emptied whenever the board comes to rest. The present check for this uses a single follow-up hit of 1 on the third opponent, so it notices the count of opponents, but it says little about damage that piles up on one pawn. Three opponents hit in three separate throws close the same gap for the other feat. I leave out several hits on one pawn within one throw, because how these are summed would still have to be checked.

The unlock side needs a little more recording. The listener drops the AchievementData that OnAchievementUnlocked carries, so a notice with the wrong record would go unseen. I store its steamId in unlockedSteamIds. In the account test I can then compare it with the first and the last report, without assuming any text for the rebound achievement. There I also check that the report after the account change still arrives, which makes the unchanged count of 2 unlocks meaningful.

On the board, a throw of 4 and 4 gives two reports but one unlock. A later throw of 4 gives a third report and no further unlock, and three hits of 1 then unlock the other feat. For own pawns I add a hit of 4 on both sides: exactly one report must come, which shows that the own pawn is skipped while the opponent in the same throw still counts.

What the tests pin down in the end is the behaviour that the manager's interface already describes, so I expect them to hold without any change to the program. The existing expectations all remain; only the manager they listen to changes in three tests. The file also uses std::function, std::make_shared and std::pair without including their headers directly, and since the fixture now relies more on pairs, I include those headers too.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/PlayerPrefs.h"
@@ -30,9 +33,10 @@
 using virel::CharacterTypes;
 using virel::Team;
 
-// Fixture that records what the manager announces in two lists: reported gets every report,
-// unlocked only the first unlock of each achievement. Tests on a real board use PlayAgainstThree
-// and Throw to produce the damage.
+// Fixture that records what one manager announces: reported gets every report, unlocked and
+// unlockedSteamIds only the first unlock of each achievement. Tests of the plain rules make their
+// manager with AddManager. Tests on a real board call PlayAgainstThree, which listens to the
+// manager of the match scene, and produce the damage with Throw or ThrowAt.
 class Achievements : public vtest::MatchHarness {
 protected:
     AchievementsManager* AddManager() {
@@ -40,12 +44,19 @@
         // Lets the new manager run for a frame before the listeners are added and anything is
         // reported.
         Frames(1);
+        RecordAnnouncements();
+        return manager;
+    }
+    void RecordAnnouncements() {
         manager->OnReportAchievement.Add(this, [this](const AchievementData& data) { reported.push_back(data.steamId); },
                                          engine::ListenerLifetime::Persistent);
         manager->OnAchievementUnlocked.Add(
-            this, [this](AchievementId id, const AchievementData&) { unlocked.push_back(id); },
+            this,
+            [this](AchievementId id, const AchievementData& data) {
+                unlocked.push_back(id);
+                unlockedSteamIds.push_back(data.steamId);
+            },
             engine::ListenerLifetime::Persistent);
-        return manager;
     }
     // A match on the open field against three forest kids of 6 hit points.
     void PlayAgainstThree() {
@@ -57,7 +68,20 @@
         level["OpponentTeams"] = engine::Json::array({{{"Team", {"KidForest", "KidForest", "KidForest"}}}});
         ASSERT_TRUE(LoadMatch(level));
         ASSERT_TRUE(StartMatch());
-        for (virel::PawnHandler* pawn : TeamOf(Team::Team2)) {
+        // Kept from the start of the match, so that a place in the list means the same opponent
+        // even after a knock-out.
+        opponents = TeamOf(Team::Team2);
+        ASSERT_EQ(opponents.size(), 3u);
+        RestoreOpponents();
+        // The match scene brings the manager that counts in a real match. A second one beside it
+        // would share its unlocks, and only one of the two could announce each of them.
+        ASSERT_TRUE(kestrel::Service<AchievementsManager>::IsValid()) << "the match scene holds the manager";
+        manager = kestrel::Service<AchievementsManager>::Instance();
+        RecordAnnouncements();
+    }
+    // All three opponents at 6 of 6. Only for a match in which none of them was knocked out.
+    void RestoreOpponents() {
+        for (virel::PawnHandler* pawn : opponents) {
             // Fixed hit points keep the damage sums in the tests independent of the character's
             // own values.
             pawn->SetNewHP(6, 6);
@@ -76,10 +100,24 @@
         board->StopMovementOnBoardInProgress();
         Frames(3);
     }
+    // One throw with the damage listed by opponent: {3, 0, 0} hits the first one for 3. An
+    // opponent with 0 is not hit at all.
+    void ThrowAt(const std::vector<int>& damages) {
+        std::vector<std::pair<virel::PawnHandler*, int>> hits;
+        for (std::size_t i = 0; i < damages.size(); ++i) {
+            if (damages[i] > 0) {
+                hits.emplace_back(opponents[i], damages[i]);
+            }
+        }
+        Throw(hits);
+    }
 
     AchievementsManager* manager = nullptr;
+    std::vector<virel::PawnHandler*> opponents;
     std::vector<std::string> reported;
     std::vector<AchievementId> unlocked;
+    // The steam ids of the records that came with the unlocks, in the same order as unlocked.
+    std::vector<std::string> unlockedSteamIds;
 };
 
 TEST_F(Achievements, TheShippedDefinitionsHoldAllThirtyFiveRecords) {
@@ -175,11 +213,44 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"MASTER_EVERY_ABILITY"}));
 }
 
+TEST_F(Achievements, TheDamageFeatsStartAtTheirLimitsWithinOneThrow) {
+    ASSERT_NO_FATAL_FAILURE(PlayAgainstThree());
+    struct Case {
+        const char* name;
+        // The throws in their order, each with the damage to the three opponents.
+        std::vector<std::vector<int>> throws;
+        std::vector<std::string> expected;
+    };
+    const std::string strongHit = "SKILL_4_OR_MORE_DAMAGE";
+    const std::string threeHit = "SKILL_DAMAGE_3_ENEMIES_WITH_1_THROW";
+    // No case takes more than 5 of the 6 hit points from an opponent: one that is knocked out
+    // would be missing in the cases after it.
+    const std::vector<Case> cases = {
+        {"nobody hit", {{0, 0, 0}}, {}},
+        {"3 damage is one too few", {{3, 0, 0}}, {}},
+        {"3 damage each is not added up over two opponents", {{3, 3, 0}}, {}},
+        {"exactly 4 damage", {{4, 0, 0}}, {strongHit}},
+        {"more than 4 damage", {{5, 0, 0}}, {strongHit}},
+        {"4 damage to two opponents", {{4, 4, 0}}, {strongHit, strongHit}},
+        {"4 damage to one opponent in two throws", {{2, 0, 0}, {2, 0, 0}}, {}},
+        {"three opponents with 3 damage each", {{3, 3, 3}}, {threeHit}},
+        {"three opponents in three throws", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {}},
+        {"three opponents in two throws", {{1, 1, 0}, {0, 0, 1}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All cases share one match, so each starts with full hit points and an empty list.
+        RestoreOpponents();
+        reported.clear();
+        for (const std::vector<int>& damages : c.throws) {
+            ThrowAt(damages);
+        }
+        EXPECT_EQ(reported, c.expected);
+    }
+}
+
 TEST_F(Achievements, ThreeOpponentsHitByOneThrowWithoutAKnockOut) {
-    PlayAgainstThree();
-    AddManager();
-    const auto opponents = TeamOf(Team::Team2);
-    ASSERT_EQ(opponents.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(PlayAgainstThree());
     // One damage each leaves all three at 5 of 6, so neither the knock-out feat nor the one for 4
     // damage can join the report.
     Throw({{opponents[0], 1}, {opponents[1], 1}, {opponents[2], 1}});
@@ -187,9 +258,7 @@
 }
 
 TEST_F(Achievements, TwoKnockedOutByFourDamageEachReportBothFeatsInOrder) {
-    PlayAgainstThree();
-    AddManager();
-    const auto opponents = TeamOf(Team::Team2);
+    ASSERT_NO_FATAL_FAILURE(PlayAgainstThree());
     // Brought down to 4, so that a hit of 4 leaves 0 and knocks the pawn out. The same hit also
     // meets the limit of the damage feat.
     opponents[0]->SetNewHP(6, 4);
@@ -200,22 +269,48 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"SKILL_4_OR_MORE_DAMAGE", "SKILL_4_OR_MORE_DAMAGE",
                                                   "SKILL_KO_2_ENEMIES_WITH_1_THROW"}));
     reported.clear();
+    // The damage feat was reported twice, but each of the two feats unlocks once.
+    EXPECT_EQ(unlockedSteamIds,
+              (std::vector<std::string>{"SKILL_4_OR_MORE_DAMAGE", "SKILL_KO_2_ENEMIES_WITH_1_THROW"}));
     // If the two earlier hits were still counted, this one would make three opponents hit and
     // bring further reports.
     Throw({{opponents[2], 1}});
     EXPECT_TRUE(reported.empty()) << "the table is emptied at each rest";
 }
 
+TEST_F(Achievements, TwoKnockedOutByWeakHitsReportTheKnockOutFeatAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlayAgainstThree());
+    ThrowAt({3, 3, 0});
+    EXPECT_TRUE(reported.empty()) << "two opponents at 3 of 6 are no feat";
+    // The second hit of 3 leaves 0. It stays below the limit of the damage feat, which would be
+    // reported as well if the first throw were still counted.
+    ThrowAt({3, 3, 0});
+    EXPECT_EQ(reported, (std::vector<std::string>{"SKILL_KO_2_ENEMIES_WITH_1_THROW"}));
+    EXPECT_EQ(unlockedSteamIds, reported);
+}
+
+TEST_F(Achievements, TwoKnockOutsInSeparateThrowsAreNoFeat) {
+    ASSERT_NO_FATAL_FAILURE(PlayAgainstThree());
+    // The same hits as in the test above, except that the two that leave 0 come in two throws.
+    ThrowAt({3, 3, 0});
+    ThrowAt({3, 0, 0});
+    ThrowAt({0, 3, 0});
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(unlocked.empty());
+}
+
 TEST_F(Achievements, DamageToThePlayersOwnPawnsIsNotCounted) {
-    PlayAgainstThree();
-    AddManager();
+    ASSERT_NO_FATAL_FAILURE(PlayAgainstThree());
     virel::PawnHandler* own = FirstOf(Team::Team1);
     own->SetNewHP(6, 6);
-    const auto opponents = TeamOf(Team::Team2);
     // Counted in, the own pawn would give a hit of 5 and a third pawn hit, enough for two feats.
     // Without it only two opponents with 1 damage each remain, which is enough for none.
     Throw({{own, 5}, {opponents[0], 1}, {opponents[1], 1}});
     EXPECT_TRUE(reported.empty());
+    // An own pawn in the throw does not hide the feat on the opponent either.
+    own->SetNewHP(6, 6);
+    Throw({{own, 4}, {opponents[0], 4}});
+    EXPECT_EQ(reported, (std::vector<std::string>{"SKILL_4_OR_MORE_DAMAGE"})) << "one report, for the opponent";
 }
 
 TEST_F(Achievements, EachUnlocksOnceAlsoAfterAnAccountChange) {
@@ -229,10 +324,14 @@
     manager->ReportCharacterRecruit(CharacterTypes::Zor);
     // Three reports give two unlocks, in the order of their first report.
     EXPECT_EQ(unlocked, (std::vector<AchievementId>{AchievementId::SkillCatchRebound, AchievementId::RecruitZor}));
+    // Each unlock carries the same record as the report that caused it.
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(unlockedSteamIds, (std::vector<std::string>{reported.front(), reported.back()}));
 
     // Another account's record: the unlock belongs to the device.
     save->CreateNewSaveData(false);
     manager->ReportAchievement(AchievementId::SkillCatchRebound);
+    EXPECT_EQ(reported.size(), 4u) << "the report itself is still passed on";
     // Still 2: the new save data did not make the achievement unlock a second time.
     EXPECT_EQ(unlocked.size(), 2u);
     EXPECT_TRUE(AchievementsManager::IsUnlocked(AchievementId::SkillCatchRebound));
@@ -274,16 +373,10 @@
 namespace {
 
 TEST_F(Achievements, TheMatchSceneCountsTheFeatsOfARealThrowsDamage) {
-    PlayAgainstThree();
-    // Here the manager comes from the match scene instead of AddManager, which shows that the
-    // feats are counted in a match without any help from the test.
-    ASSERT_TRUE(kestrel::Service<AchievementsManager>::IsValid()) << "the match scene holds the manager";
-    manager = kestrel::Service<AchievementsManager>::Instance();
-    // AddManager was not called, so the listener that fills reported has to be added here, before
-    // the throw.
-    manager->OnReportAchievement.Add(this, [this](const AchievementData& data) { reported.push_back(data.steamId); },
-                                     engine::ListenerLifetime::Persistent);
-    const auto opponents = TeamOf(Team::Team2);
+    ASSERT_NO_FATAL_FAILURE(PlayAgainstThree());
+    // The manager comes from the match scene instead of AddManager, which shows that the feats are
+    // counted in a match without any help from the test.
+    ASSERT_EQ(manager, kestrel::Service<AchievementsManager>::Instance());
     // Exactly 4 is enough for the feat. It leaves the pawn at 2 of 6, so no knock-out is involved
     // and a single report is expected.
     Throw({{opponents[0], 4}});
@@ -291,4 +384,24 @@
     EXPECT_TRUE(AchievementsManager::IsUnlocked(AchievementId::Skill4OrMoreDamage));
 }
 
+TEST_F(Achievements, AFeatIsReportedAtEachThrowButUnlockedOnlyAtTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(PlayAgainstThree());
+    EXPECT_FALSE(AchievementsManager::IsUnlocked(AchievementId::Skill4OrMoreDamage));
+    // Two reports from one throw give a single unlock.
+    ThrowAt({4, 4, 0});
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(unlocked, (std::vector<AchievementId>{AchievementId::Skill4OrMoreDamage}));
+
+    RestoreOpponents();
+    ThrowAt({4, 0, 0});
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(unlocked.size(), 1u) << "a later throw does not unlock the feat again";
+
+    // Another feat in the same match still gets its own unlock.
+    RestoreOpponents();
+    ThrowAt({1, 1, 1});
+    EXPECT_EQ(unlockedSteamIds,
+              (std::vector<std::string>{"SKILL_4_OR_MORE_DAMAGE", "SKILL_DAMAGE_3_ENEMIES_WITH_1_THROW"}));
+}
+
 } // namespace
